The script API fuzz test promises odd arguments on receivers of every class, but its random numbers are badly skewed. Nearly all of them are multiples of a large power of two. Receivers are therefore seldom drawn straight from the instances, odd argument counts hardly occur, and about half of the instances are almost never used. Crashes there would go unnoticed. The calls should be spread as the comments describe and stay identical from run to run. The test should also fail when receivers, instances, odd argument values or argument counts are not covered.

The script's `random(n)` multiplies `seed` by 1103515245, adds 12345, reduces the sum modulo 2147483648 and returns `seed % n`. In C with 64-bit integers that is an ordinary linear congruential generator. In JavaScript every step is done on doubles, which hold integers exactly only up to 2^53. A seed near 2^30 times a multiplier near 2^30 gives a product near 2^60, so the low bits are rounded away before the modulo is taken.

The first two draws show it. From 12345 the product is still exact, and the next seed is 1406932606, so `random(4)` gives 2. The product for the draw after that is about 1.55e18, which lies above 2^60, where neighbouring doubles are 256 apart. Its seed is therefore a multiple of 256, and `random(4)` on it can only give 0. Only when a seed happens to be very small does the following product stay exact enough to leave useful low bits, so nearly all later draws have this defect.

The damage depends on `n`. `random(3)` and a draw from the 23 entries of `values` have odd divisors, so they still vary. `random(4)` is nearly always 0, so the receiver nearly always comes from `pick()`, where only a third of the results are instances. The comment claims that receivers are instances three times in four. `random(6)` gives almost only 0, 2 or 4, so calls with one, three or five arguments hardly exist.

The index into `instances` suffers most. If each of the 22 names yields two instances, which is probably the normal case, the length is 44, and a multiple of 256 modulo 44 is always a multiple of 4. Only 11 of the 44 instances would then come up regularly, both as receivers and as arguments. Any even length has some form of the same problem, because the odd indices drop out. A test meant to use receivers of every class thus leaves many classes without their own methods ever running on a proper instance.

Making the multiplication exact, for example with `Math.imul`, would cure the rounding but not the whole problem. With a power-of-two modulus the low two bits of such a generator repeat every four draws, and `% 4` reads exactly those bits. I would then also have to take the result from the high bits. A 32-bit xorshift avoids both issues: it uses only shifts and exclusive ors, which JavaScript defines on 32-bit integers, so nothing is ever rounded, and its low bits are as usable as its high ones.

I keep 12345 as the start value, so every run still makes the same calls. The shifts are 13, 17 and 5, and `seed >>> 0` turns the signed result into a non-negative number before the remainder is taken. The only bad state is zero, which a non-zero seed never reaches. From 12345 the first draw is 3336926330, so `random(4)` gives 2 and the first receiver is taken straight from `instances`. The second draw is 1697253807, which modulo 44 selects index 7, an odd index that the present arithmetic would hardly ever select.

Replacing the generator alone would leave the test as blind as it is now. The existing check only asks whether more than 1000 calls were made and whether any threw, and the skewed numbers satisfy that. So the script also has to count what it draws. I let one small helper pick from a list and count the index, and `pick()` receives the tally to fill, because use as a receiver and use as an argument are separate questions. The number of arguments and the receivers taken straight from `instances` get their own counts.

The script then logs five facts as true or false, in the same style as the existing line: whether more than half of the receivers were direct instances, whether each instance served as a receiver, whether each instance served as an argument, whether each odd value served as an argument, and whether all six argument counts occurred. On the C++ side each line is expected in the output, and a failure shows the missing line together with the start of the output. Logging booleans keeps exact counts out of the test, as the present comment intends.

These expectations must not be fragile when methods are added or removed, because that shifts every later draw. At only 1000 calls with 44 instances, each instance is expected about 19 times as a receiver and about as often as an argument, each odd value about 72 times as an argument, and each argument count more than 160 times. Missing one of them by chance is negligible. The share of direct receivers is expected at three quarters, well clear of one half. I do not pin odd values as receivers, because each would come up only about seven times at that size.

If some constructors throw, `instances` is merely shorter, and the checks cover what it holds. Were it empty, the index would be NaN and the receiver `undefined`, as today. The direct-receiver count records the `random(4)` outcome itself, so it does not depend on how many instances exist.

The set of calls changes in both runs, before and after `game.init()`, and combinations that hardly occurred before are now made. That is the point of the work, but it means the runtime has to be exercised with the new sequence, and a crash it uncovers would be a real defect in the runtime. The comment above the script must also change, since it should describe the draw of receivers precisely and mention the additional log lines.

@@ -14,10 +14,11 @@
 namespace {
 
 // Every run makes the same calls, because random numbers come from a fixed seed. A third of
-// `pick()` results are instances and the rest are odd values. Receivers are instances three times
-// in four. Each method gets 40 calls with zero to five arguments. The log prints only whether more
-// than 1000 calls were made and whether any threw, so exact counts need not be pinned. `INIT` is
-// prepended by the test.
+// `pick()` results are instances and the rest are odd values. Three receivers in four are drawn
+// straight from the instances and the others come from `pick()`. Each method gets 40 calls with
+// zero to five arguments. The log prints only whether more than 1000 calls were made, whether any
+// threw and whether the draws covered the instances, odd values and argument counts, so exact
+// counts need not be pinned. `INIT` is prepended by the test.
 const char kFuzzScript[] = R"JS(
 // Methods that would start a window loop or reach the network are left out.
 var skip = { 'Game.run': 1, 'Game.init': 1, 'Game.initSize': 1, 'Http.get': 1, 'Http.post': 1,
@@ -25,8 +26,15 @@
 var names = ['Game', 'Window', 'Textrue', 'Resource', 'Scene', 'Node', 'Sprite', 'Label', 'ProgressBar',
              'ScrollBar', 'ScrollView', 'Http', 'Edit', 'SocketIO', 'Slide', 'Vec2', 'Vec4', 'Audio',
              'BulletPoint2Point', 'BulletSlider', 'BulletHinge', 'BulletConeTwist'];
+// A 32-bit xorshift generator. Bit operations stay exact, while a product of two large numbers
+// would be rounded to a double and lose the low bits that `% n` depends on. The seed must not be 0.
 var seed = 12345;
-function random(n) { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % n; }
+function random(n) {
+    seed ^= seed << 13;
+    seed ^= seed >>> 17;
+    seed ^= seed << 5;
+    return (seed >>> 0) % n;
+}
 
 if (INIT) game.init();
 var instances = [];
@@ -40,9 +48,23 @@
 var values = [undefined, null, true, 0, -1, 1e300, -1e300, NaN, Infinity, 2147483648, -2147483649, 0.5,
               '', 'x', '\u4e2d\u0000\ud83d\ude00', 'horizontal', 'vertical', {}, [], function () { throw new Error('cb'); },
               function () { return 1; }, Symbol('s'), { valueOf: function () { throw new Error('valueOf'); } }];
-function pick() { return random(3) ? values[random(values.length)] : instances[random(instances.length)]; }
 
-var calls = 0, threw = 0;
+// How often each instance and each odd value was drawn, by role, and each argument count.
+function zeros(n) { var list = []; while (list.length < n) list.push(0); return list; }
+function newTally() { return { instances: zeros(instances.length), values: zeros(values.length) }; }
+var asReceiver = newTally(), asArgument = newTally(), argumentCounts = zeros(6);
+function allDrawn(counts) { return counts.every(function (n) { return n > 0; }); }
+
+function pickFrom(list, counts) {
+    var i = random(list.length);
+    counts[i]++;
+    return list[i];
+}
+function pick(tally) {
+    return random(3) ? pickFrom(values, tally.values) : pickFrom(instances, tally.instances);
+}
+
+var calls = 0, threw = 0, directReceivers = 0;
 names.forEach(function (name) {
     var C = globalThis[name];
     if (typeof C !== 'function') return;
@@ -51,15 +73,23 @@
         var fn = C.prototype[method];
         if (typeof fn !== 'function') return;
         for (var round = 0; round < 40; round++) {
-            var receiver = random(4) ? instances[random(instances.length)] : pick();
-            var args = [];
-            for (var a = random(6); a > 0; a--) args.push(pick());
+            var direct = random(4) > 0;
+            if (direct) directReceivers++;
+            var receiver = direct ? pickFrom(instances, asReceiver.instances) : pick(asReceiver);
+            var args = [], count = random(6);
+            argumentCounts[count]++;
+            while (args.length < count) args.push(pick(asArgument));
             calls++;
             try { fn.apply(receiver, args); } catch (e) { threw++; }
         }
     });
 });
 log('calls ' + (calls > 1000) + ' threw ' + (threw > 0));
+log('mostly direct receivers ' + (directReceivers * 2 > calls));
+log('every instance as receiver ' + allDrawn(asReceiver.instances));
+log('every instance as argument ' + allDrawn(asArgument.instances));
+log('every value as argument ' + allDrawn(asArgument.values));
+log('every argument count ' + allDrawn(argumentCounts));
 
 // Whatever state is left is updated and drawn for a few frames.
 if (INIT) {
@@ -96,6 +126,12 @@
         // The leading space matches how each `log` line is printed. Reaching "survived" means the
         // frames drawn after the calls did not crash either.
         EXPECT_NE(r.out.find(" calls true threw true\n"), std::string::npos) << r.out.substr(0, 2000);
+        // A random generator that favours some numbers leaves part of the API untried and fails here.
+        for (const char* line : {" mostly direct receivers true\n", " every instance as receiver true\n",
+                                 " every instance as argument true\n", " every value as argument true\n",
+                                 " every argument count true\n"}) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << "missing:" << line << r.out.substr(0, 2000);
+        }
         EXPECT_NE(r.out.find(" survived\n"), std::string::npos);
     }
 }
